The System Info tests in the About box suite stop after a single lookup: the box is clicked once, and the finder that searches PATH is asked once. An answer remembered from the first lookup would therefore pass unnoticed, although a user can install or remove a viewer while the box is open. Please cover repeated lookups. A second click should act on what is installed at that moment, starting the viewer or showing the message accordingly. The PATH finder should likewise stop reporting programs that have since been deleted. Existing checks must stay as they are.

The System Info button answers a question whose answer can change while the About box stays on screen. A user may click it, read that system information is unavailable, install a viewer and click again. The present checks do not go that far. The test without a viewer ends once it has seen that `started` is empty and that one message was shown, and `pathFinder` compares a single result of `findViewer()` before it ends.

The gap is therefore one of sequence. If the box or the finder kept its first answer, a single question could not reveal it, because the first answer is always fresh. From the declarations I know of, `PathSysInfoFinder` has no non-static data members and `frmAbout` holds only its services and its controls, so I expect both to look again each time. That is the behaviour to pin down, and nothing in the program has to change for it.

For the box I want a data-driven test with two columns, `before` and `after`, which hold what the fake finder returns at the first and at the second click. The fake suits this because its `viewer` is a plain public member that can be set between clicks, and it counts lookups. Five rows cover a viewer that appears, one that disappears, one that is replaced by another, the same one used twice, and none at either click. The row with the same viewer twice matters because a second click should start the program again and not be swallowed as a repeat.

I check after both clicks and not just at the end. With `before` empty and `after` set to `/usr/bin/hardinfo`, the first click must give one lookup, no start and one message. The second must give two lookups, one start holding only that path, and still one message. A box that remembered the empty answer would show a second message and start nothing, so it would fail on the second pass. In the opposite row, a remembered path would give two starts where one start and one message are expected.

Totals are easier to state than differences here, because the fakes append to `started` and `shown` and never clear them by themselves. The test therefore builds `expectedStarts` and `expectedMessages` as it goes, using the rule that an empty path means a message and any other path means a start. I leave the fake launcher at its default, which reports success, because a failed start would add a second variable to a test about repetition. The fake message boxes return at once unless they are made modal, so the second click is not held up by the first message.

The fake proves nothing about the real search, so `pathFinder` needs its own step. The simplest one deletes the files named in `installed` and asks the same `finder` again. Suppose `installed` is just `hardinfo`: today the test accepts the full path in the temporary folder and ends. With the extra step, the second answer must be empty, whereas a stored path would still name the deleted file. When `installed` is empty, the loop does nothing and the second answer is empty as before. Each removal is checked, so a file that could not be deleted fails there and not as a puzzling lookup result.

I also want one pass through the box with the real finder, since that is the situation a user meets. The test without a viewer already ends in the right state, with one message shown and nothing started. Putting a runnable `hardinfo` into its temporary folder and clicking again must give exactly one start with the full path, and the message count must stay at 1. Continuing there avoids a second test with the same preparation, and the present checks still run first, unchanged.

I considered changing PATH between the two questions, but replacing or deleting files is closer to installing and removing a program. I also leave out any question of which folder on PATH wins when several hold viewers, because that concerns the search order and not the freshness of the answer. The new test function needs its two private slots declared so that Qt Test runs it with its rows; no new header is needed.

@@ -118,6 +118,8 @@
 
     void sysInfoLookup_data();
     void sysInfoLookup();
+    void sysInfoLookupRepeated_data();
+    void sysInfoLookupRepeated();
 
     void pathFinder_data();
     void pathFinder();
@@ -452,6 +454,46 @@
     QVERIFY(f.box->isVisible());
 }
 
+void TestAbout::sysInfoLookupRepeated_data()
+{
+    // What the fake finder returns at the first click and at the second; empty: none installed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString hardinfo = u"/usr/bin/hardinfo"_s;
+    QTest::newRow("installed in between") << QString() << hardinfo;
+    QTest::newRow("removed in between") << hardinfo << QString();
+    QTest::newRow("replaced in between") << hardinfo << u"/usr/bin/kinfocenter"_s;
+    QTest::newRow("the same viewer twice") << hardinfo << hardinfo;
+    QTest::newRow("none at either click") << QString() << QString();
+}
+
+void TestAbout::sysInfoLookupRepeated()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    AboutFixture f;
+
+    // The fakes keep their records from click to click, so the expected values add up too.
+    int clicks = 0;
+    QList<QStringList> expectedStarts;
+    qsizetype expectedMessages = 0;
+    for (const QString &viewer : {before, after}) {
+        f.platform.sysInfo.viewer = viewer;
+        QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton);
+        ++clicks;
+        if (viewer.isEmpty())
+            ++expectedMessages;
+        else
+            expectedStarts.append(QStringList {viewer});
+
+        // Each click looks anew and acts on what is installed now.
+        QCOMPARE(f.platform.sysInfo.lookups, clicks);
+        QCOMPARE(f.platform.launcher.started, expectedStarts);
+        QCOMPARE(f.platform.messages.shown.size(), expectedMessages);
+    }
+}
+
 void TestAbout::pathFinder_data()
 {
     // Each name becomes a runnable file in one temporary folder, which is made the whole of PATH.
@@ -491,6 +533,11 @@
     const PathSysInfoFinder finder;
     // Found viewers are returned as full paths; an empty expected name means an empty QString.
     QCOMPARE(finder.findViewer(), found.isEmpty() ? QString() : bin.path() + u'/' + found);
+
+    // The finder keeps no answer: once the programs are gone, the same finder finds none.
+    for (const QString &name : installed)
+        QVERIFY(QFile::remove(bin.path() + u'/' + name));
+    QCOMPARE(finder.findViewer(), QString());
 }
 
 void TestAbout::pathFinderSkipsWhatCannotRun()
@@ -547,6 +594,12 @@
 
     QVERIFY(f.platform.launcher.started.isEmpty());
     QCOMPARE(f.platform.messages.shown.size(), 1);
+
+    // A viewer installed while the box is open is started by the next click, with no new message.
+    makeExecutable(bin.path(), u"hardinfo"_s);
+    QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(f.platform.launcher.started, QList<QStringList> {{bin.path() + u"/hardinfo"_s}});
+    QCOMPARE(f.platform.messages.shown.size(), 1);
 }
 
 // The moc include is needed because `TestAbout` is declared with Q_OBJECT in this file.
